The trash and the filer should follow the same rule for open files as tune files do. Today one of them is opened a second time if it is already open as a tune file under another spelling of its path. While one is being read, the program also doesn't count as busy, so a file handed over meanwhile can be opened in the middle. Both cases should be prevented.

OpenControlFile refuses a path only when FindFile(path) finds it, and FindFile goes by the name exactly as it is spelled. OpenFile is stricter: it counts one file under two spellings once, and it also refuses a file that is still being read. It can do the latter because it puts the path's key into reading_ for the length of the read. OpenControlFile constructs its TAbcFile under a BusyCursor but never touches reading_, although the comment in OpenFile says that reading runs pending events while the progress bar repaints.

Two faults follow. Suppose the program folder is /data/rq and the user already has /data/./rq/trash open as a tune file. FindFile("/data/rq/trash") returns null, so the same file gets a second TAbcFile, this time as the trash. The two objects then save to the same file, and each sees the other's write as a change made by another program. With the new condition, HolderOf finds the open file through its resolved path, slot stays null, and problem says that "/data/rq/trash" is already open as a tune file. The second fault appears while a large trash is being read. Busy() is true only during a merge or while reading_ holds something, so at that moment it returns false. A file handed over by a later start is then probably opened inside the trash's constructor, and the trash is added after it and shown over it. A request to open the trash's own path at that moment isn't recognised either. Once the key is in reading_, Busy() returns true and OpenFile refuses that path.

HolderOf already covers both the exact name and another spelling, so I use it for the check and add reading_.contains for a path that is being read as a tune file at that moment. For the read itself I could copy the insert and the scope guard from OpenFile, but an omission like this one is easy as long as each reader has to do the marking on its own. A small helper, MarkReading, that marks the path and returns the guard gives both readers the same rule, and the explanation about pending events moves there with it. The guard keeps its own copy of the key, so OpenControlFile can pass a temporary string. It also removes the key when the constructor throws EFileError.

In OpenControlFile I compute the key for the mark after WriteMissingControlFile has run. If the trash is a dangling link, the file behind it exists only from then on, and the path may resolve differently than it did at the first check. The problem text stays as it is, and OpenFile marks its path for the same span as before.

A test should open the trash's path with an extra "./" in it before calling OpenControlFiles, then expect Trash() to be null and TrashProblem() not to be empty. A second test can use WhileInProgress to check that Busy() is true while a control file is read, that OpenFile on that path is refused, and that Busy() is false afterwards. Whether handed-over files are picked up promptly once the control files are open still has to be checked where they wait.

@@ -22,6 +22,14 @@
 constexpr const char* kTrashHeader = "% *** Reelquill 2 trash ***";
 constexpr const char* kFilerHeader = "% *** Reelquill 2 user file ***";
 constexpr const char* kUntitledStem = "abcnew";
+
+// Keeps the path `key` among the paths being read until the returned guard goes.
+// Reading a file runs pending events (the progress bar repaints): an open arriving
+// meanwhile must see the file as open already, and hand-overs must wait.
+[[nodiscard]] auto MarkReading(std::set<std::string>& reading, const std::string& key) {
+  reading.insert(key);
+  return qScopeGuard([&reading, key] { reading.erase(key); });
+}
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -81,13 +89,16 @@
                                 std::string& problem) {
   if (slot) return;
   problem.clear();
-  if (FindFile(path)) {
+  // Open or being read, under this or another spelling of the path: the rule of OpenFile.
+  if (HolderOf(path) || reading_.contains(SamePathKey(path))) {
     problem = "\"" + path + "\" is already open as a tune file";
     return;
   }
   if (!WriteMissingControlFile(path, header, problem)) return;
   std::unique_ptr<TAbcFile> file;
   try {
+    // Resolved only now: a file just made behind a dangling link changes the key.
+    const auto read = MarkReading(reading_, SamePathKey(path));
     BusyCursor busy;
     file = std::make_unique<TAbcFile>(path, &ui_);
   } catch (const EFileError& e) {
@@ -220,10 +231,7 @@
   }
   std::unique_ptr<TAbcFile> file;
   try {
-    // Reading runs pending events (the progress bar repaints): an open arriving
-    // meanwhile must see this file as open already.
-    reading_.insert(key);
-    const auto read = qScopeGuard([this, &key] { reading_.erase(key); });
+    const auto read = MarkReading(reading_, key);
     BusyCursor busy;
     file = std::make_unique<TAbcFile>(name, &ui_);
     // Read and indexed: the window repaints before the tune shown first is drawn,
